The page totals in CPCACounters need restructuring. The rule that a colour count is the sum of two colour codes is written out again for each colour field of the machine, print and copy services, and the rule that large sheets count twice is written out for mono, colour and the combined total. A correction to either rule can easily miss a field and leave totals that disagree. Each rule should be stated once and the totals should follow from it. All values, including which ones are absent, must stay as they are today.

The functions that fill CPCACounters hold two accounting rules, and neither has a home of its own. The first is that the device reports colour under kColorA and kColorB, and a colour count is the sum of the two. The second is that a large sheet counts twice in TotalMono2, TotalColor2 and Total2. Both rules exist only as repeated expressions, so a reader has to compare long argument lists to see that the fields agree.

The colour pair is the worse case. It is spelled out for ColorTotal, A3DLT, SmallSizeColor, LargeSizeColor, PrintColor and CopierColor, and twice more inside Duplexed, which is a sum of six lookups. SmallSizeColor and LargeSizeColor also build the pair differently from the rest, by fetching kColorB and adding SmallColorPart or LargeColorPart, which hold the kColorA count. The result is the same, but someone changing the rule has to recognise two spellings of it. A slip such as kColorA written twice would compile and give a plausible number.

The doubling rule has a similar weakness. Total2 starts from TotalMono2 but then adds SmallSizeColor and LargeSizeColor twice over, which is the expression that TotalColor2 already holds one statement earlier. The comment there even says that the colour parts are added again. If the weighting of colour sheets ever changed in TotalColor2 alone, Total2 would stop being the sum of its two halves, and nothing in the code would show it.

I want one small value type in the anonymous namespace that holds the mono count and the two colour parts for one counter type and one size. Its Color() adds the two parts and its All() adds mono to that. A function, Split, fills it through the existing V, so the media code and the lookup behaviour stay untouched. The doubling becomes a second function, LargeTwice, which takes a small count and a large count. The type can stay local because no caller needs it: the public fields and the three mAdd functions keep their names and signatures.

A smaller step would be a helper that returns only the sum of kColorA and kColorB. That would fix the colour fields, but A3DLT and Duplexed would still need mono added by hand, and SmallColorPart and LargeColorPart would still need their own lookup of kColorA next to the helper that has just read it. Keeping the parts separate in the type serves all of these from one read per size. At the other end, a table that maps fields to descriptors would need member pointers and a way to express sums, which is more machinery than these few totals deserve.

The point to be careful about is absence. Adding an absent value changes nothing, and a sum is absent only when all of its parts are. That makes the grouping and the order of the additions irrelevant, both for the number and for whether it is present. So All() may add mono to an already summed colour count, SmallSizeColor may add its parts in the other order, and Total2 may become TotalMono2 plus TotalColor2, all without a change in result.

Take a machine service with small pages of 10 mono, 3 for kColorA and 4 for kColorB, and large pages of 2 mono, 5 for kColorB and no kColorA entry. Today SmallSizeColor is 7, LargeSizeColor is 5, LargeColorPart is absent and A3DLT is 7. TotalMono2 is 10 + 2 + 2, which is 14, and TotalColor2 is 7 + 5 + 5, which is 17. Total2 is 14 + 7 + 5 + 5, which is 31. With the restructured code the field values are the same, and Total2 is reached as 14 + 17, again 31. If the only page entry is a small kColorB count of 6, TotalMono2 is absent while TotalColor2 and Total2 are both 6, before and after.

The print and copy functions must keep accumulating, because several services of one kind can be read into the same object. I therefore keep += on the mono and colour fields and take only the added amount from the split. If one print service reports 5 mono and 1 for kColorA, and the next reports 2 mono and 4 for kColorB, PrintMono ends at 7, PrintColor at 5 and TotalPrint at 12, as now. The machine function keeps plain assignment for its fields.

Two comments need attention. The one above Total2 says that the colour parts are not taken from TotalColor2, which becomes false, so it should say instead that both halves already carry the doubling. The one in the print function explains the colour pair, and that explanation belongs beside Color() now. The remark that Duplexed sums only the small and large sizes stays true and stays where it is, since Duplexed is still built from exactly those two sizes.

A test should pin down the values and not the structure. The mixed example above is a good case, because it has an absent large colour part next to a present one and gives mono and colour different weighted totals. A case with colour only should check that the mono fields stay absent, and a case with two print services should check accumulation. A Duplexed case with a different number for each of its six descriptors would catch a part that is dropped or counted twice.

@@ -22,6 +22,26 @@
 
 CPCACounterValue V(const CPCAServiceCounters& service, uint8_t type, uint8_t size, uint8_t color) {
     return service.Lookup(type, kMedia, size, color);
+}
+
+// The counts one service reports for one counter type and sheet size, by colour code.
+struct ColorSplit {
+    CPCACounterValue Mono;
+    CPCACounterValue PartA;
+    CPCACounterValue PartB;
+
+    // The device splits colour over two codes, and a colour count is the sum of both.
+    CPCACounterValue Color() const { return PartA + PartB; }
+    CPCACounterValue All() const { return Mono + Color(); }
+};
+
+ColorSplit Split(const CPCAServiceCounters& service, uint8_t type, uint8_t size) {
+    return {V(service, type, size, kMono), V(service, type, size, kColorA), V(service, type, size, kColorB)};
+}
+
+// A total in which every large sheet counts as two.
+CPCACounterValue LargeTwice(const CPCACounterValue& smallCount, const CPCACounterValue& largeCount) {
+    return smallCount + largeCount + largeCount;
 }
 
 }  // namespace
@@ -49,41 +69,43 @@
 }
 
 void CPCACounters::mAddMachineService(const CPCAServiceCounters& s) {
-    TotalMono = V(s, kPages, kAllSizes, kMono);
-    ColorTotal = V(s, kPages, kAllSizes, kColorA) + V(s, kPages, kAllSizes, kColorB);
+    const ColorSplit allPages = Split(s, kPages, kAllSizes);
+    const ColorSplit smallPages = Split(s, kPages, kSmall);
+    const ColorSplit largePages = Split(s, kPages, kLarge);
+
+    TotalMono = allPages.Mono;
+    ColorTotal = allPages.Color();
     // With mono absent and colour 7, GrandTotal is 7 rather than absent.
     GrandTotal = TotalMono + ColorTotal;
-    A3DLT = V(s, kPages, kLarge, kMono) + V(s, kPages, kLarge, kColorA) + V(s, kPages, kLarge, kColorB);
+    A3DLT = largePages.All();
     // Only the small and large size descriptors are summed here; the all-sizes descriptor is left
     // out.
-    Duplexed = V(s, kDuplex, kLarge, kMono) + V(s, kDuplex, kLarge, kColorA) +
-               V(s, kDuplex, kLarge, kColorB) + V(s, kDuplex, kSmall, kMono) +
-               V(s, kDuplex, kSmall, kColorA) + V(s, kDuplex, kSmall, kColorB);
-    SmallSizeMono = V(s, kPages, kSmall, kMono);
-    LargeSizeMono = V(s, kPages, kLarge, kMono);
-    SmallColorPart = V(s, kPages, kSmall, kColorA);
-    SmallSizeColor = V(s, kPages, kSmall, kColorB) + SmallColorPart;
-    LargeColorPart = V(s, kPages, kLarge, kColorA);
-    LargeSizeColor = V(s, kPages, kLarge, kColorB) + LargeColorPart;
+    Duplexed = Split(s, kDuplex, kLarge).All() + Split(s, kDuplex, kSmall).All();
+    SmallSizeMono = smallPages.Mono;
+    LargeSizeMono = largePages.Mono;
+    SmallColorPart = smallPages.PartA;
+    SmallSizeColor = smallPages.Color();
+    LargeColorPart = largePages.PartA;
+    LargeSizeColor = largePages.Color();
     // Large sheets count twice in the three totals below.
-    TotalMono2 = SmallSizeMono + LargeSizeMono + LargeSizeMono;
-    TotalColor2 = SmallSizeColor + LargeSizeColor + LargeSizeColor;
-    // The colour parts are added again here, not taken from TotalColor2, and large colour sheets
-    // are doubled in the same way.
-    Total2 = TotalMono2 + SmallSizeColor + LargeSizeColor + LargeSizeColor;
+    TotalMono2 = LargeTwice(SmallSizeMono, LargeSizeMono);
+    TotalColor2 = LargeTwice(SmallSizeColor, LargeSizeColor);
+    // Both halves already count large sheets twice, so they are added as they stand.
+    Total2 = TotalMono2 + TotalColor2;
 }
 
 void CPCACounters::mAddPrintService(const CPCAServiceCounters& s) {
-    // += keeps what earlier print services gave, and ColorA plus ColorB forms the colour part, as
-    // in the machine totals.
-    PrintMono += V(s, kPages, kAllSizes, kMono);
-    PrintColor += V(s, kPages, kAllSizes, kColorA) + V(s, kPages, kAllSizes, kColorB);
+    const ColorSplit pages = Split(s, kPages, kAllSizes);
+    // += keeps what earlier print services gave.
+    PrintMono += pages.Mono;
+    PrintColor += pages.Color();
     TotalPrint = PrintMono + PrintColor;
 }
 
 void CPCACounters::mAddCopyService(const CPCAServiceCounters& s) {
-    CopierMono += V(s, kPages, kAllSizes, kMono);
-    CopierColor += V(s, kPages, kAllSizes, kColorA) + V(s, kPages, kAllSizes, kColorB);
+    const ColorSplit pages = Split(s, kPages, kAllSizes);
+    CopierMono += pages.Mono;
+    CopierColor += pages.Color();
     TotalCopies = CopierMono + CopierColor;
 }
 
